The configuration tree tests spend time on work they never use. The full VK03 document and window are opened before every test, including the text-shortening and bulk-insertion tests, which need no window, and the scanner test, which at once replaces the tree with model 12. Exchanges run by these tests also keep the default time for which a finished exchange's window stays up, although nobody is there to read it. Tests should open just the trees they work on and should not sit out that time. What the tests check must stay as strict as it is now.

The hot path in this class is its setup. `init` consists of a single call, `open_model(3)`, and QtTest runs `init` before each test function and before each data row. Whatever `open_model` costs is therefore paid once per test or row, whether or not the test looks at the result. The cost is not small: `open_model` constructs a `CTarnDoc` with a serial backend and loads a description from an archive, and it then probably shows a real window and waits for it to be exposed.

Three tests get nothing from that opening. `longTextsEndInDots` uses the tree only to ask for its font. `manyRowsAreInsertedAtOnce` works on its own local `TreeListModel` and never touches the pane. `scannerSectionSamplesWhenItsStateImageIsClicked` starts with `open_model(12)`, so the VK03 tree built a moment earlier is thrown away before anything reads it.

The second cost lies inside the openings that are needed. `Device` has a public member, `finish_grace`, which says how long the window of a finished task stays up so that its last lines can be read, and its default is 2000 milliseconds. `open_model` leaves it at that default. The headless UI blocks the caller of an exchange until the task closes the window, so a test that reads or writes a parameter probably waits about two seconds per task after the result is already known. That time serves a person at a screen, and there is none here.

For the setup I considered removing the opening from `init` and letting each test call `open_model(3)` itself. That is explicit, but it touches almost every test in the class for the sake of three, and a new test that forgets the call would dereference a null `view_`. Keeping the opening as the default and naming the exceptions is the safer direction, because a test that nobody lists still gets its VK03 tree.

Another way is to move the tests without a window into a second test class. That needs a hand-written main that runs two objects, and running one test function by name then becomes awkward, since the same arguments reach both classes. It would not help the scanner test either, which needs the document and the pane, only for another model. Sharing one opened tree between tests would save more, but value changes, failures and expanded rows would leak from one test into the next, so I rule it out.

So I put the three names into a constant array, `kTestsWithoutInitialTree`, and let `init` ask `starts_with_tree` about `QTest::currentTestFunction()`. QtTest sets the current function name before it calls `init`, and the name comes without parentheses, so a plain `qstrcmp` is enough. For `longTextsEndInDots` the present `init` opens model 3, while the new one finds the name in the array and opens nothing. For the scanner test the present sequence is model 3 followed by model 12, and the new sequence is model 12 alone. For `editedValueTurnsGreen`, which is not in the array, `init` still calls `open_model(3)`.

A list of names in strings has one obvious weakness: the compiler does not notice when a test is renamed. The renamed test would still pass, but its unused opening would quietly come back. I therefore add `initTestCase`, which looks up each name with `metaObject()->indexOfSlot` and fails with the stale name as its message. The test functions are private slots of a `Q_OBJECT` class, so the meta-object knows them, and the signature to look up is the name followed by an empty pair of parentheses.

The lookup proves that the names exist, but not that `init` honours them. If the comparison in `starts_with_tree` were wrong, the three tests would pass just as before and only be slow. Each of them therefore begins with `QVERIFY(!view_)`, which holds only when no pane has been opened for it. In the scanner test this check stands in front of `open_model(12)`, so it pins the missing first opening and not the one that the test needs.

`longTextsEndInDots` needs one more change, because `tree().font()` would go through a null `view_`. `elide_cell_text` takes the metrics, the text and the cell width as arguments, so the test can build its `QFontMetrics` from a default `QFont`, which is the application's font. The checks do not depend on which font it is. With a width of 100, the text of 200 capital W characters still has to end in three dots, the part before the dots still has to fit in 92 pixels, and "ok" still has to come back unchanged.

For the grace time I set `doc_->device().finish_grace` to zero milliseconds right after the document is constructed. Doing it there covers the trees that `init` opens as well as those that a test opens itself, because all of them go through `open_model`. It also happens before any exchange can run, so no worker thread can be reading the member while it is written. With the default, a failed read on the closed port holds its window for up to 2000 milliseconds after the failure, and with zero the task can close it straight away. The value does not decide what is read, written or reported.

I leave the production default alone. Two seconds is a sensible choice for a person reading the last lines, and the member is public precisely so that a caller can choose another value. Pressing Cancel through the headless UI would also cut the wait short, but it would involve the abort event in tests that are not about stopping an exchange.

The teardown needs no change. For a test without an opening, `view_` and `doc_` are simply empty, and resetting an empty `unique_ptr` does nothing. The two tests without a window also run without `ui_` installed, because it is `open_model` that installs it. Neither of them looks at messages, and the program falls back to its own headless UI when none is set, so this is harmless.

The comments have to follow. The overview at the top says that `init` reopens model 3 before each test, and the comment on `init` says that every test starts from a fresh VK03 tree. Both become false, so I reword them, and the overview also mentions the grace time. The comment on the array warns that a listed test must not use the pane or the document before it opens a model, since that is the mistake the next person could make.

I do not add a check on elapsed time. How long a failed port opening takes depends on the machine, and a limit tight enough to prove the point could fail on a busy one. The checks on `view_` and on the slot names are deterministic and cover the part that could decay unnoticed. I also include `<algorithm>` and `<chrono>` directly, because `starts_with_tree` uses `std::none_of` and `open_model` now names `std::chrono::milliseconds`.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/app/command_line/headless_ui.h"
@@ -27,14 +29,15 @@
 namespace {
 
 // Exercises the configuration tree pane over a VK03 description opened with a POSIX serial backend
-// and no module on the port, so reads end with a serial port opening error. init reopens model 3
-// before each test. cleanup destroys the view before the document, then uninstalls and clears the
-// settings store and uninstalls the UI; open_model resets view and document in that same order
-// before building a new pair. The helpers find a parameter depth-first by name, double-click a
-// cell after selecting its row, type into the in-place edit box and collect the texts of the
-// headless UI's messages. The tests cover columns and their widths, in-place editing and its
-// refusal, change notices and repaints, problem navigation, enumeration lists, scanner sampling,
-// export and bulk insertion.
+// and no module on the port, so reads end with a serial port opening error. init opens model 3
+// before a test, unless the test uses no view or opens a model of its own. open_model also takes
+// away the time for which a finished exchange's window stays up. cleanup destroys the view before
+// the document, then uninstalls and clears the settings store and uninstalls the UI; open_model
+// resets view and document in that same order before building a new pair. The helpers find a
+// parameter depth-first by name, double-click a cell after selecting its row, type into the
+// in-place edit box and collect the texts of the headless UI's messages. The tests cover columns
+// and their widths, in-place editing and its refusal, change notices and repaints, problem
+// navigation, enumeration lists, scanner sampling, export and bulk insertion.
 Parameter* find(DescBranch& branch, std::string_view name) {
     if (Parameter* p = branch.FindOwnParameter(name)) return p;
     for (auto& child : branch.children)
@@ -65,6 +68,21 @@
         return false;
     }
 };
+
+// The tests for which init opens nothing, because opening a document and its window is the slowest
+// step of a test. The first two use no view at all; the scanner test opens the model it needs. A
+// test listed here must not use the view or the document before it has opened a model itself.
+constexpr const char* kTestsWithoutInitialTree[] = {
+    "longTextsEndInDots",
+    "manyRowsAreInsertedAtOnce",
+    "scannerSectionSamplesWhenItsStateImageIsClicked",
+};
+
+// Whether init opens the VK03 tree for this test; a test that is not listed gets it.
+bool starts_with_tree(const char* test) {
+    return std::none_of(std::begin(kTestsWithoutInitialTree), std::end(kTestsWithoutInitialTree),
+                        [&](const char* name) { return qstrcmp(name, test) == 0; });
+}
 
 }  // namespace
 
@@ -122,6 +140,9 @@
         options_.read_automatically = false;  // no module on this port
         options_.instant_recording = false;
         doc_ = std::make_unique<CTarnDoc>(options_, std::make_unique<PosixSerialBackend>());
+        // The window of a finished exchange stays up for a while so that a person can read its last
+        // lines. Nobody reads them here, so no read or write of a test waits for that.
+        doc_->device().finish_grace = std::chrono::milliseconds(0);
         doc_->context().model = model;
         // The archive is looked up relative to the test binary's folder.
         doc_->archive_path = (QCoreApplication::applicationDirPath() + "/../src/gui/varda.dat").toStdString();
@@ -141,8 +162,19 @@
     }
 
   private slots:
-    // Every test starts from a fresh VK03 tree.
-    void init() { open_model(3); }
+    // Each listed name has to be a test of this class. A renamed test would otherwise get its
+    // unused opening back without anybody noticing.
+    void initTestCase() {
+        for (const char* name : kTestsWithoutInitialTree) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    // A test starts from a fresh VK03 tree unless it is listed as doing without one.
+    void init() {
+        if (starts_with_tree(QTest::currentTestFunction())) open_model(3);
+    }
 
     // Uninstalls the settings store as well, in case a test installed it, and empties it for the
     // next test.
@@ -214,7 +246,9 @@
     // The shortened text minus its three dots fits in the width less 8 pixels: a width of 100
     // leaves 92 for the text. Text that already fits comes back unchanged.
     void longTextsEndInDots() {
-        const QFontMetrics metrics(tree().font());
+        QVERIFY(!view_);  // nothing was opened for this test
+        // The shortening depends only on the metrics it is given, so the application's font will do.
+        const QFontMetrics metrics{QFont()};
         const QString longText(200, QChar('W'));
         const QString shortened = elide_cell_text(metrics, longText, 100);
         QVERIFY(shortened.endsWith("..."));
@@ -465,7 +499,8 @@
     }
 
     void scannerSectionSamplesWhenItsStateImageIsClicked() {
-        open_model(12);  // a model without an I/O status window shows its scanners in the tree
+        QVERIFY(!view_);  // no VK03 tree was built only to be replaced here
+        open_model(12);   // a model without an I/O status window shows its scanners in the tree
         TreeItem section = view_->scanners_item();
         QVERIFY(section);
         // The scanner section is a top-level row.
@@ -552,6 +587,7 @@
     // While Bulk lives it gathers every insertion. When it ends there is one model reset and no
     // rowsInserted signal, and 2000 parameter rows plus the top row give 2001 items.
     void manyRowsAreInsertedAtOnce() {
+        QVERIFY(!view_);  // the model below stands alone, nothing was opened for this test
         // A large tree goes in as one change of the model, not one per row.
         TreeListModel rows;
         int resets = 0;
